The epoch setting test does not isolate itself from the rest of the test program. It installs a fresh platform but then takes whatever shared store is already open, so a store left by an earlier test would be read, written and purged in its place. Its cleanup runs only when the body reaches its last lines, so an exception leaves the global platform pointing at a destroyed object. The test should run on an opened store in its own directory, fail clearly if it does not, and clean up however the body ends. Rows, expectations and the test's name stay the same.

The test body creates a local `NullPlatform`, makes it current and goes straight into the loop, where the rows use the store returned by `UserDefault::sharedUserDefault()`. Only after the loop does it purge the store, clear the global platform pointer and delete the directory. That sequence is correct when the test starts with no shared store open and the body runs to the end, but nothing in these lines guarantees either condition.

The first problem is at the start. `sharedUserDefault` hands out one shared store, and the engine documents `purgeSharedUserDefault` as the call that tests need when they switch writable directories, because only then does the next `sharedUserDefault` open the store afresh. The present body switches the directory by calling `setCurrent` and does not purge first. If an earlier test in the same process leaves the shared store open, the rows run against that test's database, and the new platform's directory is never used for it.

As an example, suppose an earlier test leaves a store open at `/tmp/a/UserDefault.sqlite` and this test's platform gets `/tmp/b/`. Under the present lines, the rows delete and set "k" in the file under `/tmp/a/`. The last row writes -50, which is stored as 1, so the final purge flushes a "k" of 1 into the other test's database. Under the new lines, the leftover store is closed first, the next call opens `/tmp/b/UserDefault.sqlite`, and the 1 goes into a directory that the test itself deletes. Whether any test really leaves its store open today still has to be checked, but this test should not depend on the answer.

The second problem is at the end. The cleanup is ordinary code after the loop, so it is skipped if anything in the body throws. By default, gtest catches such an exception, reports the failure and goes on to the next test. By then the local `platform` is destroyed, but the global pointer still holds its address, because `setCurrent` does not own what it is given. The next call through `Platform::current()` would then use a dead stack object, and one honest failure could turn into a crash somewhere unrelated. A future `ASSERT_` in the loop would have the same effect, since it returns from the body early.

I move both halves into a fixture named `BKEpochSettingTest`, with the setup in `SetUp` and the cleanup in `TearDown`. gtest calls `TearDown` after a body that throws or returns early, and also after a fatal failure in `SetUp`. The platform becomes the member `m_platform`, which is destroyed with the fixture object, so it is still alive while `TearDown` runs. A small scope guard inside the body would also cover the exception case, but a fixture is the usual gtest form for this and leaves the test body with only its rows and checks.

Order matters in both functions. In `SetUp` I purge before I install the new platform, because purging flushes the old store and may log, and those messages belong to the platform that was current until then. When no shared store is open, the purge should simply do nothing; that is probably how it behaves, given that it is meant for tests, but it is worth confirming. In `TearDown` I keep the existing order: purge the store while the platform is current, clear the pointer, then remove the directory and ignore a failed deletion.

Purging alone leaves the precondition unstated, so `SetUp` also asserts it. A store that cannot open its database keeps sets in memory only, and the rows might still pass in that state, although they would no longer be exercising a real database. I therefore require `isOpen()` to be true. I also require `getPath()` to equal the writable directory followed by `UserDefault.sqlite`. The directory is documented to end with a slash, so plain concatenation gives the full path.

These two checks are fatal on purpose. If the store is the wrong one or is not open, every row result is meaningless, and one failure that names the path is easier to read than a list of failed rows. In the example above, dropping the purge later would make the path check report `/tmp/a/` against `/tmp/b/` at once. That is the behaviour worth pinning down, and the fixture pins it on every run without needing a separate test.

The rows and their expectations do not change, and the suite and test names stay as they are, so existing test filters keep matching. The switch from `TEST` to `TEST_F` is what attaches the fixture. The path check builds a `std::string`, so I include `<string>` directly. The comment at the top says that the takedown happens at the end, which is no longer precise, so I reword it to say that the fixture does this work and that the takedown also follows a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that BKEpochSetting reads a moment from whichever form the store holds, an integer, a
  * wrapped integer or a double, and that written moments come back unchanged beyond 2038. Each row
- * puts at most one form under the same key and then reads it. The test sets up its own platform
- * and store and takes them down in a fixed order at the end.
+ * puts at most one form under the same key and then reads it. The fixture sets up a platform and
+ * a store of the test's own, and takes them down in a fixed order however the test body ends.
  */
 #include "BKEpochSetting.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +31,36 @@
     long long expected;
 };
 
-TEST(BKEpochSettingTest, ReadsEveryStoredFormAndWritesPast2038) {
+// Gives the test a platform and a store of its own. The cleanup is in TearDown and not at the end
+// of the test body, because gtest runs TearDown even when the body returns early or throws.
+class BKEpochSettingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier test may have left the shared store open on another directory. It is closed
+        // before the platform changes, so that its last messages go to the platform it knew.
+        engine::UserDefault::purgeSharedUserDefault();
+        engine::Platform::setCurrent(&m_platform);
+        // A store that is not open keeps sets in memory only, and a store of another directory
+        // belongs to another test: the rows would prove nothing on either.
+        engine::UserDefault* store = engine::UserDefault::sharedUserDefault();
+        ASSERT_TRUE(store->isOpen()) << store->getPath();
+        ASSERT_EQ(store->getPath(), m_platform.writableDirectory() + "UserDefault.sqlite");
+    }
+
+    void TearDown() override {
+        // The store is purged while the platform is still current. The platform goes away with
+        // the fixture, so the global pointer is cleared before that, and its directory is
+        // deleted last; a failed deletion is ignored.
+        engine::UserDefault::purgeSharedUserDefault();
+        engine::Platform::setCurrent(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_platform.writableDirectory(), ignored);
+    }
+
+    engine::NullPlatform m_platform;
+};
+
+TEST_F(BKEpochSettingTest, ReadsEveryStoredFormAndWritesPast2038) {
     const std::vector<EpochCase> cases = {
         {"absent reads the default", std::nullopt, std::nullopt, std::nullopt, -7},
         {"an integer of today", 1700000000, std::nullopt, std::nullopt, 1700000000},
@@ -44,8 +74,6 @@
         {"a write of 2200", std::nullopt, std::nullopt, 7258118400LL, 7258118400LL},
         {"a write before the epoch keeps its first second", std::nullopt, std::nullopt, -50, 1},
     };
-    engine::NullPlatform platform;
-    engine::Platform::setCurrent(&platform);
     for (const EpochCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::UserDefault* store = engine::UserDefault::sharedUserDefault();
@@ -66,13 +94,6 @@
         }
         EXPECT_EQ(BKEpochSetting::read("k", -7), c.expected);
     }
-    // The store is purged while the platform is still current. The platform is a local object, so
-    // the global pointer is cleared before it goes away, and its directory is deleted last; a
-    // failed deletion is ignored.
-    engine::UserDefault::purgeSharedUserDefault();
-    engine::Platform::setCurrent(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(platform.writableDirectory(), ignored);
 }
 
 } // namespace
